LandXML import ignores the linear unit that a file declares in its Units element and treats every number as metres. A road exported in feet or millimetres therefore imports at the wrong size with no warning. Coordinates, lengths, radii, stations and station equations should arrive in metres for the metric and imperial units LandXML defines, including the US survey foot. Refuse with a clear message a unit that is unknown, missing under Imperial, contradictory, or declared as something other than metres only after an alignment has been read. Files in metres, or without a declared unit, must import as they do today.

The loop in `Read` reacts to one element name, `Alignment`, and steps over everything else. A `Units` element with its `Metric` or `Imperial` child therefore has no effect. `Number` hands back whatever `ReadDouble` makes of the text, and its own message speaks of 1 亿米, so the code assumes metres without ever asking the file.

The rest of the program works in metres: the alignment geometry documents its coordinates, distances and element lengths that way, and both the alignment page and the command line tool take what `ReadLandXml` returns. A file in feet is consistent in itself, so its elements still join and nothing downstream has a reason to object. The user gets a road of the right shape and the wrong size, which is worse than a refusal.

A concrete case is a file with `<Imperial linearUnit="foot"/>` and a line from `1000 2000` to `1000 3000`. Today `ReadPoint` returns (1000, 2000) and (1000, 3000), so the line is 1000 m long. With conversion the points become (304.8, 609.6) and (304.8, 914.4), and the line is 304.8 m long. A `staStart` of 5000 becomes 1524 in the same way.

The two feet have to stay distinct. The international foot is 0.3048 m and the survey foot is 1200/3937 m, about two parts in a million longer. That sounds negligible, but on a northing of 500 km it amounts to about 1 m. I therefore give each unit its own row in a small table, under the child element that may name it, so that `foot` under `Metric` is not quietly accepted.

The main decision is where to convert. Scaling the finished alignment would be too late, because the 1 mm comparison of `staInternal` against `kGap` happens before it is returned, and in a millimetre file it would really be testing a thousandth of a millimetre. It would also leave the range check in `Number` comparing file units with a limit meant in metres. Converting each number as it is read puts every later comparison in metres at once.

The next question is how `Number` learns the unit. I could pass a factor to `Number`, `Radius` and `ReadPoint`, but then every call would have to carry it, and a forgotten one would mix units inside a single alignment. The unit is a property of the file being read, so it belongs to `Reader`. I make the three functions members, which lets the calls inside the class keep their present form, and the multiplication stands in one place. This is safe because the attributes and points read through `Number` are all lengths or stations; angles do not pass through it.

Moving the multiplication ahead of the limit changes which numbers are in range, and it does so correctly. `2e8` in a millimetre file is 200 km and is refused today, but it will be accepted. `200000` in a kilometre file is 2e8 m, which passes today and will be refused. In a metre file the factor is exactly 1, so values and refusals stay as they are. A product that overflows to infinity still fails the negated comparison.

For reading `Units` I follow the pattern the class already has: remember `depth_`, walk with `Next`, and stop at the element's own end tag. Every token in there then goes through the same depth, DTD and well-formedness checks. When `ReadUnits` returns, the reader stands on the end tag of `Units`, so the loop in `Read` can simply continue.

Leniency needs some care. A file without `Units` states nothing, so it keeps being read as metres. The same goes for `Metric` without `linearUnit`, since the metre is the natural reading and such a file works today. `Imperial` without `linearUnit` is different: it could mean either foot, and guessing would bring back the silent error, so it is refused. An unknown name is refused too, with the name in the message. I compare names without regard to case and also take the spelling `metre`, because neither leaves any doubt about what is meant.

A file could also state its unit after an alignment. I considered a first pass over the bytes just to find `Units`, but a file that never states one would then be parsed twice, and the second walk would need its own handling of DTDs and errors. One pass is enough if a late unit that differs from the one already applied is refused, with the advice to move `Units` ahead. A late `meter` changes nothing and is still accepted. Whether an alignment was actually kept decides this, so one that `ReadAlignment` skips does not count.

Two statements of different units contradict each other, whether both `Metric` and `Imperial` stand in one `Units` or a second `Units` follows later. Neither is more credible than the other, so the file is refused. Repeating the same unit is harmless. This needs a flag next to the factor, because a factor of 1 may mean either that metres were stated or that nothing was.

One message needs attention. When `staInternal` disagrees with the computed position, the refusal quotes `eq.back` so that the user can find the equation. After conversion that would be a figure that is nowhere in the file: `3280.84` feet would appear as 1000.000032. Dividing by the unit before `NumberText` gives 3280.84 again, since its rounding to 15 significant digits absorbs the tiny error of multiplying and dividing. With a factor of 1 the text is unchanged.

The comments have to follow as well. `Raw` is described as an element as the file gives it, which stops being true once its lengths are converted, and the bound in `kValueLimit` now applies after conversion. The overview at the top should say where the unit comes from.

Tests should pin down the same short alignment written in metres, feet, survey feet and millimetres, giving equal elements and starts within a small tolerance, with a spiral and a station equation included so that radii and `staInternal` are covered. Further cases are `Imperial` without a unit, an unknown name, two different units, and feet stated after an alignment, each refused. `meter` stated late and a file with no `Units` should read exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Parses LandXML bytes into horizontal alignments and refuses, as a Failure, anything it cannot
  * take. ReadLandXml checks the size, then Reader walks the tokens through Next, which counts
- * nesting depth and refuses DTDs and broken XML. For each Alignment element, ReadAlignment
+ * nesting depth and refuses DTDs and broken XML. ReadUnits takes the linear unit from the file's
+ * Units element, and Number converts each number to metres as it is read, so that everything
+ * behind it works in metres. For each Alignment element, ReadAlignment
  * collects Line, Curve and Spiral elements into Raw records, with ReadPoints filling their points,
  * and gathers the StaEquations. ShapeOf then turns each Raw into an Element and a start azimuth.
  * An Alignment is built from the first element's Start, and CheckJoints compares that computed
@@ -29,7 +31,7 @@
 constexpr std::size_t kMaxBytes = 16 << 20;
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxElements = 5000;
-// The bound on every number Number reads, in metres.
+// The bound on every number Number reads, in metres, after conversion from the file's unit.
 constexpr double kValueLimit = 1e8;
 constexpr double kPi = 3.14159265358979323846;
 // Degrees to radians. ShapeOf works in radians, while AlignmentStart and Station azimuths are in
@@ -43,7 +45,7 @@
     double X = 0, Y = 0;
 };
 
-// One geometry element as the file gives it, before it is checked.
+// One geometry element as the file gives it, converted to metres, before it is checked.
 struct Raw {
     enum class Kind { Line, Curve, Spiral } kind = Kind::Line;
     std::string label;  // "第 3 个线元（Curve）" for messages
@@ -61,37 +63,39 @@
 // LandXML prefix.
 [[noreturn]] void Refuse(const std::string& why) { throw Failure(ErrorKind::OutOfRange, "LandXML 文件：" + why); }
 
-double Number(const QString& text, const std::string& what) {
-    double v = 0;
-    try {
-        v = ReadDouble(text.toStdString());
-    } catch (const Failure& f) {
-        Refuse(what + "：" + f.message().text);
-    }
-    // The negated test also refuses NaN, which fails every comparison; infinity exceeds the limit.
-    // For example, "2e8" is refused.
-    if (!(std::fabs(v) <= kValueLimit)) Refuse(what + "超出了可以计算的范围（绝对值不超过 1 亿米）。");
-    return v;
-}
-
-// A radius attribute: "INF" (any case) or absent for no curvature.
-double Radius(const QXmlStreamAttributes& a, const char* name, const std::string& who) {
-    // Trimmed, so that " inf " also counts as no curvature.
-    const QString text = a.value(QLatin1String(name)).toString().trimmed();
-    if (text.isEmpty() || text.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0) return 0;
-    const double r = Number(text, who + " 的 " + name);
-    // A zero or negative radius is refused; a straight end must be written as INF or left out.
-    if (!(r > 0)) Refuse(who + " 的 " + name + " 必须大于 0（直线端写 INF）。");
-    return r;
-}
-
-Point ReadPoint(const QString& text, const std::string& what) {
-    // simplified() trims and collapses whitespace runs to single spaces, so "  5000.1\t3000.2  12
-    // " splits into three parts and the elevation is ignored. Empty text yields one empty part and
-    // is refused.
-    const QStringList parts = text.simplified().split(QLatin1Char(' '));
-    if (parts.size() < 2 || parts.size() > 3) Refuse(what + " 的坐标应为“北坐标 东坐标 [高程]”。");
-    return {Number(parts[0], what), Number(parts[1], what)};
+// A linear unit that a file may state: the child of Units that may name it, its name in the
+// linearUnit attribute, and its length in metres.
+struct LinearUnit {
+    const char* system;
+    const char* name;
+    double metres;
+};
+
+constexpr LinearUnit kLinearUnits[] = {
+    {"Metric", "millimeter", 0.001},
+    {"Metric", "centimeter", 0.01},
+    {"Metric", "meter", 1},
+    {"Metric", "metre", 1},
+    {"Metric", "kilometer", 1000},
+    {"Imperial", "inch", 0.0254},
+    {"Imperial", "foot", 0.3048},
+    // Two parts in a million longer than the foot: about 1 m in a northing of 500 km.
+    {"Imperial", "USSurveyFoot", 1200.0 / 3937},
+    {"Imperial", "mile", 1609.344},
+};
+
+// The metres in one unit `name`, as a Metric or Imperial element (`system`) states it.
+double UnitLength(const QString& system, const QString& name) {
+    if (name.isEmpty()) {
+        // Metric alone is taken as metres; Imperial alone could mean either foot.
+        if (system == QLatin1String("Metric")) return 1;
+        Refuse("Units 的 " + system.toStdString() + " 没有注明长度单位 linearUnit，无法换算为米。请检查导出设置。");
+    }
+    for (const LinearUnit& unit : kLinearUnits)
+        if (system == QLatin1String(unit.system) && name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.metres;
+    Refuse("Units 的 " + system.toStdString() + " 中的长度单位 " + name.toStdString() +
+           " 无法识别，不能换算为米。请检查导出设置。");
 }
 
 // atan2(dY, dX) measures from the X (northing) axis toward Y (easting), so a growing azimuth turns
@@ -195,6 +199,10 @@
     std::vector<LandXmlAlignment> Read() {
         std::vector<LandXmlAlignment> result;
         while (Next()) {
+            if (xml_.isStartElement() && xml_.name() == QLatin1String("Units")) {
+                ReadUnits(!result.empty());
+                continue;
+            }
             // name() is the local name, so any namespace prefix on Alignment is accepted.
             if (xml_.isStartElement() && xml_.name() == QLatin1String("Alignment")) {
                 std::optional<LandXmlAlignment> a = ReadAlignment();
@@ -226,6 +234,41 @@
     }
 
     std::string ElementName() const { return xml_.name().toString().toStdString(); }
+
+    // A length or station of the file, converted to metres. All numbers taken from the file pass
+    // through here, so no caller has to think of the unit.
+    double Number(const QString& text, const std::string& what) const {
+        double v = 0;
+        try {
+            v = ReadDouble(text.toStdString()) * unit_;
+        } catch (const Failure& f) {
+            Refuse(what + "：" + f.message().text);
+        }
+        // The negated test also refuses NaN, which fails every comparison; infinity exceeds the
+        // limit. For example, "2e8" is refused in a file in metres, but not in one in millimetres.
+        if (!(std::fabs(v) <= kValueLimit)) Refuse(what + "超出了可以计算的范围（绝对值不超过 1 亿米）。");
+        return v;
+    }
+
+    // A radius attribute: "INF" (any case) or absent for no curvature.
+    double Radius(const QXmlStreamAttributes& a, const char* name, const std::string& who) const {
+        // Trimmed, so that " inf " also counts as no curvature.
+        const QString text = a.value(QLatin1String(name)).toString().trimmed();
+        if (text.isEmpty() || text.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0) return 0;
+        const double r = Number(text, who + " 的 " + name);
+        // A zero or negative radius is refused; a straight end must be written as INF or left out.
+        if (!(r > 0)) Refuse(who + " 的 " + name + " 必须大于 0（直线端写 INF）。");
+        return r;
+    }
+
+    Point ReadPoint(const QString& text, const std::string& what) const {
+        // simplified() trims and collapses whitespace runs to single spaces, so
+        // "  5000.1\t3000.2  12 " splits into three parts and the elevation is ignored. Empty text
+        // yields one empty part and is refused.
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        if (parts.size() < 2 || parts.size() > 3) Refuse(what + " 的坐标应为“北坐标 东坐标 [高程]”。");
+        return {Number(parts[0], what), Number(parts[1], what)};
+    }
 
     // Inside an element: the text of its children named Start, End, Center
     // and PI, until its end tag.
@@ -252,6 +295,28 @@
             --depth_;  // readElementText consumed the end tag
             if (xml_.hasError()) Refuse("不是格式正确的 XML：" + xml_.errorString().toStdString());
             *slot = ReadPoint(text, what);
+        }
+    }
+
+    // Called with the reader on the Units start tag; it consumes everything up to that element's
+    // end tag and sets unit_. The unit holds for the whole file, so once an alignment has been
+    // read with one unit, a different one is refused.
+    void ReadUnits(bool alignmentsRead) {
+        const int depth = depth_;
+        while (Next()) {
+            if (xml_.isEndElement() && depth_ < depth) return;
+            if (!xml_.isStartElement()) continue;
+            const QString system = xml_.name().toString();
+            if (system != QLatin1String("Metric") && system != QLatin1String("Imperial")) continue;
+            const QString name = xml_.attributes().value(QLatin1String("linearUnit")).toString().trimmed();
+            const double metres = UnitLength(system, name);
+            if (metres != unit_) {
+                if (unitStated_) Refuse("文件注明了两种不同的长度单位（Units）。请检查导出设置。");
+                if (alignmentsRead)
+                    Refuse("文件在 Alignment 之后才注明长度单位（Units），前面的数值无法换算。请把 Units 一段移到 Alignment 之前。");
+            }
+            unit_ = metres;
+            unitStated_ = true;
         }
     }
 
@@ -342,16 +407,20 @@
         for (const Equation& e : equations) a.equations.push_back(e.eq);
         const ChainageEquations chain(a.start.distance, a.equations);
         // Equations without staInternal are not checked; a difference above 1 mm from where
-        // ChainageEquations places the equation is refused.
+        // ChainageEquations places the equation is refused. The message gives staBack in the
+        // file's own unit, so that the user can find it there.
         for (std::size_t i = 0; i < equations.size(); ++i)
             if (equations[i].internal && std::fabs(*equations[i].internal - chain.EquationDistance(i)) > kGap)
-                Refuse("Alignment " + a.name + " 的断链（StaEquation staBack " + NumberText(equations[i].eq.back) +
+                Refuse("Alignment " + a.name + " 的断链（StaEquation staBack " + NumberText(equations[i].eq.back / unit_) +
                        "）的 staInternal 与按桩号推算的位置不符。请检查断链。");
         return a;
     }
 
     QXmlStreamReader xml_;
     int depth_ = 0;
+    // The metres in one linear unit of the file; a file that states no unit is in metres.
+    double unit_ = 1;
+    bool unitStated_ = false;  // whether a Metric or Imperial element has set unit_
 };
 
 }  // namespace
